The main window always opens at 1440 by 950 logical pixels, so a self-test that needs another layout has to resize the window after the page has already loaded at the usual size. Let a self-test choose the opening size through the variable TOVEL_TEST_WINDOW_SIZE, written as width, a lower-case x and height, for example 1280x720. The web view must still cover the whole inner area. A value that is malformed, below the window's 800 by 600 minimum or absurdly large should count as unset. Without the variable, the window opens as it does today.

The opening size is a literal inside the create_window call in setup_app: {1440, 950} for the inner size and {800, 600} for the minimum. Nothing can influence either pair from outside. The shell interface has set_inner_size, but that works on an existing window. A self-test that uses it therefore gets a page that may already have started its layout at the usual size. For a check of how the interface starts in a small window, that is the wrong order of events.

The size has to be known before create_window runs, so this function is the right place to decide it. The file already has test_variable, which reads an environment variable and returns it only when it is present and valid UTF-8. The self-test harness is already started through TOVEL_TEST_ variables, so one more variable of that family fits the program. A new parameter on setup_app would be the alternative, but startup.cpp and the shell tests call it with the Application alone. An environment variable leaves those calls as they are and also works on the finished binary.

I want the two existing pairs to become named constants of type shell::Size, because the minimum now has two uses. It is still passed to create_window, and it is also the lower bound for a requested size. If the numbers stood in both places, someone could change one and forget the other, and the variable would then accept a size that the window itself refuses. The default gets a name for a similar reason: it is returned both when the variable is absent and when its value is unusable.

For the format I choose width, a lower-case x and height, since that is how window sizes are commonly written. The text is split at the first x and each half goes through std::from_chars. I prefer that to std::stoi, which throws on bad input, skips leading blanks and silently ignores trailing characters. With from_chars I can require that the number ends exactly where the half ends. It also reports a value that does not fit an int as an error, so a very long run of digits needs no separate treatment.

The range check then compares each side with the matching side of the minimum, and with an upper bound of 8192. Both ends are inclusive, so 800x600 and 8192x8192 are accepted. The upper bound is my own choice, and its purpose is to catch typing mistakes such as an extra digit. These are logical pixels, which a scaled display multiplies again, so passing an arbitrary int on to the toolkit would be careless.

An unusable value could either stop the set-up with an error or fall back to the default. An error would be louder, but it would add a new way for the application to fail at start-up because of a test variable. test_variable already treats text that is not valid UTF-8 as if the variable were absent, and I follow that rule for text that is not a usable size. I also do not clamp: if 640x480 became 800x600, the test would run at a size that nobody asked for. One unusable side discards the whole value, so a valid width is never combined with the default height.

Take TOVEL_TEST_WINDOW_SIZE set to 1280x720. At present the variable has no effect, and create_window receives 1440 by 950. With the change, the split gives 1280 and 720, both lie within their bounds, and the window is requested at 1280 by 720 with the same 800 by 600 minimum.

Now take 1280x599. Today the result is again 1440 by 950, because nothing reads the value. Afterwards the width passes, but 599 is less than the minimum height of 600, so the window is still requested at 1440 by 950. The value 1280x720x2 ends the same way: the second half is 720x2, from_chars stops at the second x, and the leftover characters make the half invalid. An empty value contains no x and also leads to the default. A negative side does parse as a number, but it falls below the minimum.

The web view needs no new logic. Its size already comes from shell.inner_size after the window exists, and that answer goes to add_web_view at position {0, 0}. It would be tempting to pass the requested size there instead, now that it is at hand, but that would be a mistake. The requested size is in logical pixels while inner_size answers in physical pixels, and the window system may also grant something else. I want a short comment at that call so that nobody makes this shortcut later.

The comment at the top of the file describes the set-up and the reading of test variables, so it should also say that one of them sets the opening size. The parsing helpers and the constants belong in an unnamed namespace, because no other file needs them and the header does not change. For from_chars and std::errc the file needs the headers charconv and system_error.

A test should set the variable, run setup_app on a headless application and read the window's inner size back. Good cases are 1280x720, both inclusive bounds, a side one below its minimum, a side of 8193, a missing x, trailing characters and an empty value. An unset variable should still give 1440 by 950. The headless shell probably reports a scale factor of 1, which has to be checked before logical and physical sizes are compared directly. Each case must also unset the variable afterwards, since the environment is shared by the whole test process.

@@ -3,18 +3,32 @@
  * laid over its whole inner area. The view comes after the window because its size is read from
  * it. A failed shell call returns at once, so the self-test tasks start only when window and view
  * exist. The other functions are the policies hooked into that view, the focus request and the
- * checked reading of test variables.
+ * checked reading of test variables. One of those variables can set the size at which the window
+ * opens; without it, or with a value that is no usable size, the default size applies.
  */
 #include "app/setup.hpp"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <system_error>
 
 #include "context/access_rules.hpp"
 #include "player/lifecycle.hpp"
 #include "qa/harness.hpp"
 
 namespace tovel {
+
+namespace {
+
+// Inner sizes of the main window in logical pixels. The minimum is also the least size that a
+// self-test may ask for.
+constexpr shell::Size kDefaultInnerSize{1440, 950};
+constexpr shell::Size kMinInnerSize{800, 600};
+// A longer side in a requested size is taken for a typing mistake.
+constexpr int kMaxInnerSide = 8192;
+
+}  // namespace
 
 // The lead byte gives the number of continuation bytes and the first payload bits; each
 // continuation byte adds six more. E2 82 AC starts as 0x2, becomes 0x82 and ends as 0x20AC. Empty
@@ -64,6 +78,38 @@
   return std::string(value);
 }
 
+namespace {
+
+// One side of a requested size. The number must fill the whole text and lie between `least` and
+// kMaxInnerSide, both included.
+std::optional<int> parse_side(std::string_view text, int least) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (side < least || side > kMaxInnerSide) return std::nullopt;
+  return side;
+}
+
+// Reads "1280x720" as width and height. One unusable side refuses the whole text.
+std::optional<shell::Size> parse_inner_size(std::string_view text) {
+  const size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const auto width = parse_side(text.substr(0, cross), kMinInnerSize.width);
+  const auto height = parse_side(text.substr(cross + 1), kMinInnerSize.height);
+  if (!width || !height) return std::nullopt;
+  return shell::Size{*width, *height};
+}
+
+// The size at which the main window opens. An unusable value counts as an absent one.
+shell::Size initial_inner_size() {
+  const auto text = test_variable("TOVEL_TEST_WINDOW_SIZE");
+  if (!text) return kDefaultInnerSize;
+  return parse_inner_size(*text).value_or(kDefaultInnerSize);
+}
+
+}  // namespace
+
 bool allow_main_navigation(std::string_view url) { return context::is_app_origin(url); }
 
 bool deny_new_window(std::string_view) { return false; }
@@ -80,7 +126,8 @@
   app.runtime().spawn([&app] { player::sleep_timer_tick(app); });
 
   auto& shell = app.shell();
-  if (auto made = shell.create_window({kMainLabel, kMainTitle, {1440, 950}, {800, 600}}); !made) return made;
+  if (auto made = shell.create_window({kMainLabel, kMainTitle, initial_inner_size(), kMinInnerSize}); !made)
+    return made;
 
   shell::WebViewSpec view;
   view.label = kMainLabel;
@@ -88,6 +135,8 @@
   view.hooks.allow_navigation = allow_main_navigation;
   view.hooks.allow_new_window = deny_new_window;
 
+  // Asked from the window instead of reusing the requested size: that one is in logical pixels,
+  // the view needs physical ones, and the window may have been granted another size.
   auto size = shell.inner_size(kMainLabel);
   if (!size) return fail(size.error());
   if (auto added = shell.add_web_view(kMainLabel, std::move(view), {0, 0}, *size); !added) return added;
